Mvx_DevOpen can report success, or leave a device half open, when the open has really failed. It ignores a connection that dies by the firmware version read and hands out a dead device. A reopen accepts a reply that the first open would refuse for its board type or counts. An exception after the service has counted a reopen leaves the record marked connected. An open should succeed only on a checked, live connection, reconnecting if an existing one proves dead. Otherwise it should return an error, leave the caller's handle untouched and keep no connection it made.

The failures I care about lie between the moment the service counts an open and the moment Mvx_DevOpen returns. Past IOCTL_DEV_OPEN, there is state on both sides: the service has counted the open, and the record has a live pipe. Any failure in that stretch has to undo both, and it has to reach the caller as an error. The present code manages this on the paths that return an error code, but not on the others.

The first gap is the firmware version read at the end of Mvx_DevOpen. The TessaMailbox result is dropped, and the comment says so. That is reasonable when the firmware answers with a bad status, because the device still works without a version number. It is wrong when the read fails because the connection broke, since the function then returns MVX_SUCCESS with a handle whose pipe is already closed.

This matters most for a second open. A pipe only learns that its peer is gone when a transaction fails, so a service that died while the device was idle still looks connected. Suppose the record has open_count 1 and the service has been restarted since its last request. Today DropBrokenConnection finds nothing to take down, the count becomes 2, *handle is set, the mailbox read fails, and the caller gets MVX_SUCCESS. Its next call on the device then fails.

With the new order, the version is read before the open is counted. In the same example ReadFirmwareVersion answers MVX_ERR_INVALID_HANDLE, DropBrokenConnection takes the dead connection down, and TessaReopenDevice connects to the restarted service. The caller gets MVX_SUCCESS on a live pipe with open_count 1. If no service is listening, the reopen answers MVX_ERR_FAILED_CREATE_FILE, which describes the situation correctly.

I considered returning an error as soon as the read finds the break. However, the present comment in Mvx_DevOpen already promises that an open which meets a broken connection connects the record again. Whether the break was noticed before this call or during it should make no difference to the caller. The price is also the same in both cases: handles made on the dead connection are closed, which is what already happens when the break was known beforehand.

There is only one reconnect attempt. If the fresh connection also dies during its own version read, the reopen fails with MVX_ERR_INVALID_HANDLE and the record stays closed. A loop could keep a caller waiting under the list lock while a service crashes repeatedly, and I see no bound that would be an obvious choice.

The second gap is in TessaReopenDevice. It receives a full DevOpenInfo and looks at none of it, whereas TessaCreateDevice refuses a reply whose board_type differs from the top byte of the number or whose counts exceed the library's limits. Take device number 0x05001000 and a restarted service that reports board type 7. A first open answers MVX_ERR_INVALID_HANDLE, but a reopen sets connected and carries on to the events and the configuration. I fold both conditions into ReplyFits and call it from both places, so the reopen gives the same refusal.

I deliberately do not refuse a reopen whose counts fit the limits but differ from those in the record. Such a reopen goes on with the record's own counts today, and turning that into an error could break a program that works. The check therefore means the same thing as at the first open and no more.

The third gap is exceptions. MotionEventName and IoUnitEventName build strings, so they can throw std::bad_alloc, and by then the reopen has already set connected to true. The catch in Mvx_DevOpen answers MVX_ERR_OUT_OF_MEMORY, but the record keeps its pipe and its connected flag with an open count of 0. The next open then sees a connected device and merely counts itself, skipping the events and the configuration. In the first open the record is destroyed by its unique_ptr, but the service never gets IOCTL_DEV_CLOSE.

Adding another Disconnect call would not help there, because no return statement is reached. A small scope guard does: CountedOpen is constructed right after SendDevOpen succeeds and calls Disconnect in its destructor unless Keep has been called. It replaces the hand-written Disconnect before each early return, so a failure step added later is covered as well. In TessaCreateDevice it is declared after owned, so it is destroyed first and still has a valid record to work on.

Because Disconnect now runs from a destructor, possibly during unwinding, it must not throw. I mark it noexcept and catch anything the IOCTL_DEV_CLOSE transaction throws, so that the pipe is still closed and connected is still cleared. On a pipe that is already dead, the request simply fails and the second Close is harmless, as MessagePipe allows Close to be called more than once.

Moving the version read into the create and reopen functions, ahead of Keep, also settles the first open. If the connection dies at that last step, the new record is never linked and the caller gets an error. The order of requests on the wire stays the same: the open, the configuration, then the version. All of it still runs under the device list's lock, which the present comment requires so that a concurrent close cannot drop the pipe in the middle of the read.

The assignment to *handle moves behind all the steps that can fail. The early error returns already leave the caller's variable alone, and with the version read now able to fail an open, it has to follow the same rule. A bad status from the firmware on a live pipe still does not fail the open, because ReadFirmwareVersion judges only DeviceConnectionBroken and not the mailbox result.

Tests should pin four things. A second open after an unnoticed service restart should succeed and leave a device that answers requests, with open_count 1. The same open without a service should fail and leave both the handle variable and the closed record in order. A reopen against a reply with a foreign board type or excessive counts should answer MVX_ERR_INVALID_HANDLE, and a later good reopen should work. Finally, a version read refused by the firmware with the connection intact should still give MVX_SUCCESS, so that nobody tightens that check by accident.

@@ -54,21 +54,43 @@
   dev.connected = false;
 }
 
-// The open reply leaves the record with counts that size its fixed arrays;
-// counts beyond them mean the peer is no card this library can serve.
-bool CountsFit(const simcard::DevOpenInfo& info) {
-  return info.axis_count <= kMaxAxes && info.group_count <= kMaxGroups &&
-         info.max_axes_per_group <= kMaxAxesPerGroup;
-}
-
-// Tells the service this connection's open is over and drops the pipe:
-// every failure after the service counted the open ends here, so no
-// connection is left behind.
-void Disconnect(DevHandleBlock& dev) {
-  TessaPipeTransact(&dev.pipe, simcard::IOCTL_DEV_CLOSE, nullptr, 0, nullptr, 0);
+// The open reply must come from the model that the number names, and its
+// counts must fit the library's fixed arrays; anything else means the peer
+// is no card this library can serve under that number.
+bool ReplyFits(std::uint32_t number, const simcard::DevOpenInfo& info) {
+  return info.board_type == (number >> 24) && info.axis_count <= kMaxAxes &&
+         info.group_count <= kMaxGroups && info.max_axes_per_group <= kMaxAxesPerGroup;
+}
+
+// Tells the service this connection's open is over and drops the pipe.
+// Runs while an exception unwinds too, so it lets none out itself.
+void Disconnect(DevHandleBlock& dev) noexcept {
+  try {
+    TessaPipeTransact(&dev.pipe, simcard::IOCTL_DEV_CLOSE, nullptr, 0, nullptr, 0);
+  } catch (...) {
+    // The connection still ends with the pipe below.
+  }
   dev.pipe.Close();
   dev.connected = false;
 }
+
+// An open that the service has counted and that is not complete yet. Every
+// way out before Keep, an error or an exception, disconnects the device, so
+// no connection is left behind.
+class CountedOpen {
+ public:
+  explicit CountedOpen(DevHandleBlock& dev) : dev_(&dev) {}
+  ~CountedOpen() {
+    if (dev_ != nullptr) Disconnect(*dev_);
+  }
+  CountedOpen(const CountedOpen&) = delete;
+  CountedOpen& operator=(const CountedOpen&) = delete;
+
+  void Keep() { dev_ = nullptr; }
+
+ private:
+  DevHandleBlock* dev_;
+};
 
 // IOCTL_DEV_OPEN on the record's freshly opened pipe. On failure the pipe
 // is closed again.
@@ -86,6 +108,16 @@
   return MVX_SUCCESS;
 }
 
+// The firmware version of the device record, the last request of an open.
+// The firmware's own answer is not used: a device that refuses the read
+// still serves. Only a connection found broken is a failure, since the open
+// would otherwise hand out a dead device.
+MvxErrorCode ReadFirmwareVersion(DevHandleBlock& dev) {
+  TessaMailbox(&dev.pipe, simcard::IOCTL_DEV_READ_MAILBOX, 0, simcard::FWP_DEV_FW_VERSION, 0, 1,
+               nullptr, &dev.firmware_version);
+  return DeviceConnectionBroken(dev) ? MVX_ERR_INVALID_HANDLE : MVX_SUCCESS;
+}
+
 // First open of a number: a new record, connected and configured.
 MvxErrorCode TessaCreateDevice(std::uint32_t number, DevHandleBlock** out) {
   DevHandleBlock* dev = AllocateRecord<DevHandleBlock>(HANDLE_TAG_DEVICE);
@@ -97,10 +129,8 @@
   simcard::DevOpenInfo info;
   st = SendDevOpen(*dev, number, &info);
   if (st != MVX_SUCCESS) return st;
-  if (info.board_type != (number >> 24) || !CountsFit(info)) {
-    Disconnect(*dev);
-    return MVX_ERR_INVALID_HANDLE;
-  }
+  CountedOpen counted(*dev);  // ends before owned frees the record
+  if (!ReplyFits(number, info)) return MVX_ERR_INVALID_HANDLE;
   dev->connected = true;
   dev->device_number = number;
   dev->open_info_a = info.open_info_a;
@@ -120,22 +150,15 @@
                                                    platform::EventReset::kManual, false);
   dev->io_unit_event = platform::Event::CreateNamed(simcard::IoUnitEventName(number),
                                                     platform::EventReset::kManual, false);
-  if (!dev->motion_event || !dev->io_unit_event) {
-    Disconnect(*dev);
-    return MVX_ERR_FAILED_OPEN_EVENT;
-  }
+  if (!dev->motion_event || !dev->io_unit_event) return MVX_ERR_FAILED_OPEN_EVENT;
 
   dev->features.reset(new (std::nothrow) FeatureBlock{});
   dev->config.reset(new (std::nothrow) ConfigImage{});
-  if (!dev->features || !dev->config) {
-    Disconnect(*dev);
-    return MVX_ERR_OUT_OF_MEMORY;
-  }
+  if (!dev->features || !dev->config) return MVX_ERR_OUT_OF_MEMORY;
   st = TessaReadDevConfig(*dev);
-  if (st != MVX_SUCCESS) {
-    Disconnect(*dev);
-    return st;
-  }
+  if (st == MVX_SUCCESS) st = ReadFirmwareVersion(*dev);
+  if (st != MVX_SUCCESS) return st;
+  counted.Keep();
   *out = owned.release();
   return MVX_SUCCESS;
 }
@@ -149,24 +172,43 @@
   simcard::DevOpenInfo info;
   st = SendDevOpen(dev, dev.device_number, &info);
   if (st != MVX_SUCCESS) return st;
+  CountedOpen counted(dev);
+  // The service may have been started anew since the first open, so its
+  // reply is checked again.
+  if (!ReplyFits(dev.device_number, info)) return MVX_ERR_INVALID_HANDLE;
   dev.connected = true;
   // The events of the new connection, taken again as at the first open.
   auto motion = platform::Event::CreateNamed(simcard::MotionEventName(dev.device_number),
                                              platform::EventReset::kManual, false);
   auto io_unit = platform::Event::CreateNamed(simcard::IoUnitEventName(dev.device_number),
                                               platform::EventReset::kManual, false);
-  if (!motion || !io_unit) {
-    Disconnect(dev);
-    return MVX_ERR_FAILED_OPEN_EVENT;
-  }
+  if (!motion || !io_unit) return MVX_ERR_FAILED_OPEN_EVENT;
   dev.motion_event = std::move(motion);
   dev.io_unit_event = std::move(io_unit);
   st = TessaReadDevConfig(dev);
-  if (st != MVX_SUCCESS) {
-    Disconnect(dev);
-    return st;
-  }
+  if (st == MVX_SUCCESS) st = ReadFirmwareVersion(dev);
+  if (st != MVX_SUCCESS) return st;
+  counted.Keep();
   return MVX_SUCCESS;
+}
+
+// An open of a number that has a record: counted on the connection that is
+// up, or on a new one when the device is closed or its connection broke.
+// The caller holds the device list's lock.
+MvxErrorCode OpenKnownDevice(DevHandleBlock& dev) {
+  DropBrokenConnection(dev);
+  if (dev.connected) {
+    // The read comes before the count: it finds a connection that died
+    // since the last request, which nothing has noticed yet.
+    if (ReadFirmwareVersion(dev) == MVX_SUCCESS) {
+      ++dev.open_count;
+      return MVX_SUCCESS;
+    }
+    DropBrokenConnection(dev);
+  }
+  MvxErrorCode st = TessaReopenDevice(dev);
+  if (st == MVX_SUCCESS) ++dev.open_count;
+  return st;
 }
 
 }  // namespace
@@ -224,27 +266,19 @@
     {
       std::lock_guard<std::recursive_mutex> hold(tessa::DevHandleList().lock());
       dev = tessa::FindDevHandle(device_number);
-      // A connection that broke is taken down first: this open connects
-      // the record again.
-      if (dev != nullptr) tessa::DropBrokenConnection(*dev);
-      if (dev != nullptr && dev->connected) {
-        ++dev->open_count;
-      } else if (dev != nullptr) {
-        MvxErrorCode st = tessa::TessaReopenDevice(*dev);
+      // All requests of the open run under the list lock: opens of one
+      // number in several threads write the same record, and a close in
+      // another thread must not drop the pipe in the middle of a read.
+      if (dev != nullptr) {
+        MvxErrorCode st = tessa::OpenKnownDevice(*dev);
         if (st != MVX_SUCCESS) return st;
-        ++dev->open_count;
       } else {
         MvxErrorCode st = tessa::TessaCreateDevice(device_number, &dev);
         if (st != MVX_SUCCESS) return st;
         tessa::LinkRecord(tessa::DevHandleList(), dev);
       }
+      // Written last: a failed open leaves the caller's handle as it was.
       *handle = dev;
-      // The firmware version of the device record; the read's result is not
-      // used. Still under the list lock: opens of one number in several
-      // threads write the same record, and a close in another thread must
-      // not drop the pipe in the middle of the read.
-      tessa::TessaMailbox(&dev->pipe, simcard::IOCTL_DEV_READ_MAILBOX, 0, simcard::FWP_DEV_FW_VERSION, 0,
-                          1, nullptr, &dev->firmware_version);
     }
     return MVX_SUCCESS;
   } catch (...) {
